The money slot only recognises a bill when the collider that enters the trigger sits on the tagged object itself. A bill whose tag and grabbable are on its top object, with colliders or artwork on child objects, is ignored or only partly seated: child colliders stay solid, child bodies keep simulating, and an insert animation on a child never plays. The slot should take such a bill as a whole, so that scene builders can assemble bills from several objects. Bills made of a single object with one box collider must behave as they do today.

The handler takes `other.sceneObject()` as the bill and tests `kBillTag` on that object alone. This works when tag, collider, grabbable, rigid body and animator all share one object. The engine does not require that layout, because a collider belongs to the nearest rigid body on its own object or an ancestor, and a grabbable can be held by colliders on its descendants. A bill with a tagged top object and its collider on a child is therefore legitimate content, yet this code turns it away.

Take a top object `Note` tagged "KMode" with a grabbable and a body, and an untagged child `Paper` that carries the box collider. When `Paper` enters, `bill` is `Paper`, `CompareTag` is false and the handler returns, so the player holds a bill in the slot and nothing happens. With the new lookup, `Paper` fails the tag test, its parent `Note` passes, and `Note` becomes the bill. The grab is then ended on the object that has the grabbable, and the whole bill moves under the slot.

The lookup has two obvious forms: go through `attachedRigidbody()`, or walk up the transforms until a tag matches. I choose the walk. The body route fails for a bill without its own body, and while the bill hangs under a hand it could even return a body further up. The walk also begins at the collider's own object, so any collider that is accepted today still yields exactly the same object. A collider with no tagged object at or above it is still refused.

Finding the right object is not enough, since the seating steps look at one object too. If `Note` and `Paper` both have a box collider and `Note` enters first, the present code disables the box on `Note` and leaves the one on `Paper` enabled. That box stays solid inside the slot, and a hand can probably still take the bill by it. I therefore disable every collider on the bill and below it, whatever its shape. This goes further than the present single `BoxCollider`, but a sphere or capsule left enabled would cause the same trouble.

Bodies need the same treatment. The simulation writes a dynamic body's pose back into its transform after each fixed step, so a child body left dynamic would drift out of the slot even though its parent is kinematic. Setting every body in the hierarchy to kinematic before the re-parenting keeps the bill together. Inactive parts are included for both colliders and bodies, because a part that is switched on later should not come back solid or falling.

The animator needs more care than the other two, because enabling every animator below the bill could start something unrelated, and `Play` logs an error for a state it does not know. So the bill's own animator comes first and is used without any further test, which keeps the present result for bills that have one. Only when there is none do I search the active children, and I accept the first animator whose controller contains `kInsertState`. A child that merely animates a glint, for example, is left alone.

A bill with several colliders also makes repeated entries more likely, since each one can report its own entry. The existing gate already handles this: `swallowed_` is set before anything moves, so the second entry returns at once. I test `swallowed_` before the walk, so a used slot does no lookup at all. The comment there speaks of a single test above it, so it has to say which of the two tests stops the later entry.

The collected parts go into a `std::vector`, which means a few small heap allocations. They happen on the one entry that the slot accepts, not per frame, so a reusable buffer is not worth a member. The helpers depend only on the bill and the public constants, so they can live in an unnamed namespace without touching the class declaration.

A test should build a bill with an untagged child collider and check that its entry moves the top object under the slot, ends the grab, and leaves all colliders disabled and all bodies kinematic. Another should place the insert animator on a child next to one that lacks the state, and check that only the right one plays. An untagged object with an untagged child must still be ignored, and a bill made of one object with a box collider should end in the same pose and state as before.

@@ -2,8 +2,13 @@
  * Accepts one bill, seats it in the slot and unlocks the penguin. `swallowed_` is the gate for
  * both ways in: a live trigger entry, which hides the leftover objects after a wait, and a start
  * with the task already saved, which goes straight to the end state.
+ *
+ * A bill may be built of several objects: the tag and the grabbable sit on its top object, while
+ * colliders, further bodies and the insert animator may sit on objects below it.
  */
 #include "arcade/story/dollar_detection_cube.h"
+
+#include <vector>
 
 #include "arcade/story/story_flags.h"
 #include "platform/interaction/grabbable.h"
@@ -11,6 +16,39 @@
 #include "platform/media/sound.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
+
+namespace {
+
+// The bill that `part` belongs to: the nearest tagged object, from the collider's own object
+// upwards. Null when there is none.
+rw::SceneObject* FindBill(const rw::Collider& part) {
+  for (const rw::Transform* t = &part.transform(); t; t = t->parent())
+    if (t->CompareTag(DollarDetectionCube::kBillTag)) return &t->sceneObject();
+  return nullptr;
+}
+
+// Every T on the bill and the objects below it, inactive ones included.
+template <class T>
+std::vector<T*> PartsOf(const rw::SceneObject& bill) {
+  std::vector<T*> parts;
+  bill.GetComponentsInChildren<T>(parts, true);
+  return parts;
+}
+
+// The bill's own animator or, without one, the first on an active object below it that knows the
+// insert state; animators that drive something else are left alone.
+rw::Animator* FindInsertAnimator(const rw::SceneObject& bill) {
+  if (auto* own = bill.GetComponent<rw::Animator>()) return own;
+  std::vector<rw::Animator*> animators;
+  bill.GetComponentsInChildren<rw::Animator>(animators);
+  for (rw::Animator* anim : animators) {
+    const auto& controller = anim->controller();
+    if (controller && controller->FindState(DollarDetectionCube::kInsertState) >= 0) return anim;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void DollarDetectionCube::OnCreate() {
   if (!story_flags::Get(kTask)) return;
@@ -24,16 +62,19 @@
 }
 
 void DollarDetectionCube::OnTriggerEnter(rw::Collider& other) {
-  rw::SceneObject& bill = other.sceneObject();
-  if (swallowed_ || !bill.CompareTag(kBillTag)) return;
-  // Set before the bill is moved, so another trigger entry, by this bill or a second one, stops at
-  // the test above.
+  if (swallowed_) return;
+  rw::SceneObject* found = FindBill(other);
+  if (!found) return;
+  rw::SceneObject& bill = *found;
+  // Set before the bill is moved, so another trigger entry, by any part of this bill or by a
+  // second one, stops at the first test above.
   swallowed_ = true;
   // Out of the hand first, so the grab's end does not throw it back out of the slot.
   if (auto* grab = bill.GetComponent<rw::Grabbable>()) grab->EarlyEnd();
-  if (auto* body = bill.GetComponent<rw::Rigidbody>()) body->setIsKinematic(true);
+  // All bodies, as a dynamic one below the top object would leave the slot on its own.
+  for (rw::Rigidbody* body : PartsOf<rw::Rigidbody>(bill)) body->setIsKinematic(true);
   bill.transform().SetParent(&transform(), false);
-  if (auto* box = bill.GetComponent<rw::BoxCollider>()) box->setEnabled(false);
+  for (rw::Collider* collider : PartsOf<rw::Collider>(bill)) collider->setEnabled(false);
   // The local numbers are copied as they are and count from the slot, the bill's new parent,
   // whatever parent `setTheTransform` has.
   if (const rw::Transform* at = setTheTransform.get()) {
@@ -41,7 +82,7 @@
     bill.transform().setLocalEulerAngles(at->localEulerAngles());
     bill.transform().setLocalScale(at->localScale());
   }
-  if (auto* anim = bill.GetComponent<rw::Animator>()) {
+  if (auto* anim = FindInsertAnimator(bill)) {
     anim->setEnabled(true);
     anim->Play(kInsertState);
   }
